The dBase format tests check only part of what other programs read in our files. The layout test looks at two of the six field descriptors and, in the row, at the first two columns. It ignores decimals, and a mistake in the float or date column could pass unnoticed. Please cover all six descriptors, the stored form of integer, float and date values, the row count and the month and day of the update in the header, and the deletion mark in both directions. Also check the header reader directly, including that its error names the damaged file.

The layout test is where the project states what another dBase reader finds in our files, and it stops early. It checks the name, with its closing zero, and the type letter of TEXTO, then the type letter and width of S. The remaining four descriptors are covered only through the total record length. That total cannot tell which column has which width, and it says nothing about decimals.

The row has the same gap. The test sets TEXTO and S, and compares the first 15 characters of the record, which are the deletion mark and those two columns. The integer, float and date columns are never set there, so their stored form is not examined. A round trip through our own reader does not replace this check, because a writer and a reader that share a mistake agree with each other.

A concrete case shows the weakness. Suppose the descriptor of F said 0 decimals instead of 6. The record would still be 55 bytes long, the header would still be 225 bytes, and TEXTO and S would be unchanged. The present assertions in the layout test would all hold, although another program would be told that the column has no decimals. With the new loop, the byte at offset 17 of the fourth descriptor is compared with 6, and the test fails at index 3.

I describe the six columns once, in a small table called kAllTypes that holds name, type letter, width, decimals and field type. The values come from the documented mapping: string C, small integer N 6.0, integer N 11.0, float N 20.6, logical L 1 and date D 8. Three tests need the same facts, and separate copies could drift apart. The round-trip test then takes its expected field types from that table instead of its own local array.

I considered having MakeAllTypes build its definitions from the same table and decided against it. MakeAllTypes gives a size only for TEXTO and leaves the other columns to the engine's standard widths. If it passed 6, 11 or 20 explicitly, the tests would no longer show that those standard widths are what comes out. So the definitions stay as they are, and only the comment above them changes, because more than the layout test now relies on the order of the fields.

In the layout test, a loop over the six descriptors replaces the separate checks. Each descriptor starts at 32 plus 32 times its index, with the type at offset 11, the width at 16 and the decimals at 17. The closing zero after the name remains part of the comparison, so TEXTO is still compared as six bytes, and S as two. Nothing that was checked before is lost, since the old assertions are the loop's cases for indexes 0 and 1.

For the row, I set I to -7, F to 2.5 and D to 2024-02-29. The first 15 characters keep their present expectation. The integer column follows at offset 15 and should hold nine blanks and "-7". The float column starts at offset 26 and should hold twelve blanks and "2.500000", which is 20 characters with six decimals. After the one-byte logical column, the date starts at offset 47 and should read "20240229", which ends exactly at the record length of 55.

The small negative integer is deliberate. It shows that the sign stands next to the digits, with the padding before it, whereas a value that fills the column would say nothing about alignment. The value 2.5 is exact in binary, so no rounding question enters the expected text. The leap day also makes the order of year, month and day unmistakable, because 29 cannot be a month.

The header reader deserves a test of its own. ParseDbfHeader is the function that turns these bytes back into a layout, and going through an open table shows its result only indirectly. I feed it the file that MakeAllTypes leaves, and compare its lengths with the two header words and its columns with kAllTypes. The count starts at 99, so the expected 0 proves that the function really stores a value for a table without rows. FindColumn is also tried with a lower-case name and with a name that does not exist. I leave the column offsets out, because their documented base can be read in two ways.

The row count in the header takes four bytes, and the tables that tests create have so few rows that only the lowest byte is ever used. Creating millions of rows would be absurd, so I call EncodeDbfHeader directly with the count 0x01F2E384, which is 32695172. Its bytes in the file are 0x84, 0xE3, 0xF2 and 0x01, all different, so any swap shows. Three of them are above 0x7F, which also catches sign extension. Counts 0 and 1 go through the same loop.

The same test covers the update date. With 29 February 2024, the month byte at offset 2 must be 2 and the day byte at offset 3 must be 29. EncodeDbfCounts produces bytes 1 to 7 of the header by itself, presumably so that the engine can refresh them in place after a post. If it disagreed with EncodeDbfHeader, the header would change its form after the first update. Comparing its result with the same seven bytes of the full header rules that out.

For the deletion mark I change the file itself, as another program would. In a table with rows A, B and C, the mark of B is one record length after the end of the header. That is offset 150, from a header of 129 bytes and records of 21. Setting it to '*' should leave A and C in the cursor, and restoring the blank should give A, B and C again. In between, ParseDbfHeader must still count 3 records, because a deleted record keeps its place in the file.

I could have called Delete on the table and looked for the mark afterwards, but that tests editing more than format. Writing the byte by hand keeps the test on how the file is read, and it needs no assumption about when a deletion reaches the disk. Each table is closed before the file is rewritten, so no open cursor should be holding the old rows.

The damaged files currently have to produce a message containing "no es una tabla dBase", and the table has to stay closed. That does not tell the user which file is bad. ParseDbfHeader is documented to name the file it is given, so I pass it the same bytes with the name bad.dbf and look for that name in the error. I do this on the function and not on Open, because the form of the name that Open hands over would still have to be checked. I expect each damaged case to be refused in the parser itself, since that is where a header is judged.

@@ -23,10 +23,24 @@
   return (std::filesystem::path(MIRTAL_SOURCE_DIR) / "tests/platform/db/fixtures" / name).string();
 }
 
+// A column as its descriptor must give it, and the field type it reads back as.
+struct TExpectedColumn {
+  const char* Name;
+  char Type;
+  int Length;
+  int Decimals;
+  TFieldType FieldType;
+};
+
+// The columns of the table that MakeAllTypes leaves, in order.
+const TExpectedColumn kAllTypes[6] = {
+    {"TEXTO", 'C', 8, 0, ftString}, {"S", 'N', 6, 0, ftSmallint}, {"I", 'N', 11, 0, ftInteger},
+    {"F", 'N', 20, 6, ftFloat},     {"L", 'L', 1, 0, ftBoolean},  {"D", 'D', 8, 0, ftDate}};
+
 class DbfFormatTest : public DbTest {
  protected:
-  // Leaves a closed table without rows. The layout test counts on this order of fields and on
-  // their widths.
+  // Leaves a closed table without rows. kAllTypes lists these fields in this order, with the widths
+  // they get when no size is given.
   void MakeAllTypes() {
     auto table = NewTable("types.dbf");
     table->FieldDefs.Add("TEXTO", ftString, 8);
@@ -67,8 +81,7 @@
   EXPECT_DOUBLE_EQ(table->FieldByName("F")->AsFloat(), -1234.125);
   EXPECT_TRUE(table->FieldByName("L")->AsBoolean());
   EXPECT_EQ(table->FieldByName("D")->AsString(), "2024-02-29");
-  const TFieldType types[] = {ftString, ftSmallint, ftInteger, ftFloat, ftBoolean, ftDate};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(table->Fields(i)->DataType(), types[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(table->Fields(i)->DataType(), kAllTypes[i].FieldType) << i;
   table->Next();
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(table->Fields(i)->IsNull()) << i;
 }
@@ -80,6 +93,9 @@
     table->Append();
     table->FieldByName("TEXTO")->SetAsString("AB");
     table->FieldByName("S")->SetAsInteger(12);
+    table->FieldByName("I")->SetAsInteger(-7);
+    table->FieldByName("F")->SetAsFloat(2.5);
+    table->FieldByName("D")->SetAsString("2024-02-29");
     table->Post();
   }
   const std::string bytes = folder.Read("types.dbf");
@@ -91,19 +107,81 @@
   // One byte for the deletion mark, then the widths of the six fields in order: 55 in all.
   EXPECT_EQ(recordLength, 1u + 8 + 6 + 11 + 20 + 1 + 8);
   EXPECT_EQ(bytes[headerLength - 1], 0x0D);
-  // The explicit length keeps the closing zero byte in the comparison; without it the string would
-  // end at "TEXTO".
-  EXPECT_EQ(bytes.substr(32, 6), std::string("TEXTO\0", 6));
-  EXPECT_EQ(bytes[32 + 11], 'C');
-  // The second descriptor, that of S, starts at 32 + 32 = 64. Its type is at offset 11 and its
-  // width at offset 16.
-  EXPECT_EQ(bytes[64 + 11], 'N');
-  EXPECT_EQ(bytes[64 + 16], 6);
+  // The descriptors follow the 32-byte header. In each the type is at offset 11, the width at 16
+  // and the decimals at 17.
+  for (int i = 0; i < 6; ++i) {
+    const int at = 32 + 32 * i;
+    const std::string name = kAllTypes[i].Name;
+    // One byte more than the name, so that its closing zero is compared too.
+    EXPECT_EQ(bytes.substr(at, name.size() + 1), name + '\0') << i;
+    EXPECT_EQ(bytes[at + 11], kAllTypes[i].Type) << i;
+    EXPECT_EQ(bytes[at + 16], kAllTypes[i].Length) << i;
+    EXPECT_EQ(bytes[at + 17], kAllTypes[i].Decimals) << i;
+  }
   // A blank deletion mark, "AB" padded to 8 on the right, then 12 padded to 6 on the left: 1 + 8 +
   // 6 = 15 characters.
   EXPECT_EQ(bytes.substr(headerLength, 15), " AB          12");
+  // I takes the next 11 characters and F the 20 after them, both padded on the left.
+  EXPECT_EQ(bytes.substr(headerLength + 15, 11), std::string(9, ' ') + "-7");
+  EXPECT_EQ(bytes.substr(headerLength + 26, 20), std::string(12, ' ') + "2.500000");
+  // D comes after the single character of L: year, month and day without separators.
+  EXPECT_EQ(bytes.substr(headerLength + 47, 8), "20240229");
   EXPECT_EQ(bytes.size(), headerLength + recordLength + 1);
   EXPECT_EQ(bytes.back(), 0x1A);
+}
+
+TEST_F(DbfFormatTest, TheParsedHeaderGivesTheColumnsBack) {
+  MakeAllTypes();
+  const std::string bytes = folder.Read("types.dbf");
+  std::uint32_t count = 99;  // must be overwritten
+  const TDbfLayout layout = ParseDbfHeader(bytes, "types.dbf", count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(layout.HeaderLength, static_cast<int>(Word(bytes, 8)));
+  EXPECT_EQ(layout.RecordLength, static_cast<int>(Word(bytes, 10)));
+  ASSERT_EQ(layout.Columns.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(layout.Columns[i].Name, kAllTypes[i].Name) << i;
+    EXPECT_EQ(layout.Columns[i].Type, kAllTypes[i].Type) << i;
+    EXPECT_EQ(layout.Columns[i].Length, kAllTypes[i].Length) << i;
+    EXPECT_EQ(layout.Columns[i].Decimals, kAllTypes[i].Decimals) << i;
+    EXPECT_EQ(layout.Columns[i].FieldType, kAllTypes[i].FieldType) << i;
+  }
+  EXPECT_EQ(layout.FindColumn("texto"), 0);
+  EXPECT_EQ(layout.FindColumn("OTRO"), -1);
+}
+
+TEST_F(DbfFormatTest, TheHeaderHoldsTheUpdateDateAndAllFourBytesOfTheCount) {
+  TFieldDefs defs;
+  defs.Add("TEXTO", ftString, 8);
+  const TDbfLayout layout = LayoutFromFieldDefs(defs);
+  const TClockTime date = {2024, 2, 29};
+  // The last count has four different bytes, three of them above 0x7F.
+  for (const std::uint32_t count : {0u, 1u, 0x01F2E384u}) {
+    const std::string header = EncodeDbfHeader(layout, count, date);
+    EXPECT_EQ(HeaderCount(header), count);
+    EXPECT_EQ(header[2], 2) << count;   // the month
+    EXPECT_EQ(header[3], 29) << count;  // the day
+    // The bytes that bring an existing header up to date are those of a new one.
+    EXPECT_EQ(EncodeDbfCounts(count, date), header.substr(1, 7)) << count;
+  }
+}
+
+TEST_F(DbfFormatTest, TheDeletionMarkHidesARowAndABlankBringsItBack) {
+  MakeNames("names.dbf", {{"A", 1, ""}, {"B", 2, ""}, {"C", 3, ""}});
+  std::string bytes = folder.Read("names.dbf");
+  // The mark is the first byte of a record; that of B is one record length after the header.
+  const unsigned mark = Word(bytes, 8) + Word(bytes, 10);
+  EXPECT_EQ(bytes[mark], kDbfLive);
+  bytes[mark] = kDbfDeleted;
+  folder.Write("names.dbf", bytes);
+  EXPECT_EQ(Column(*OpenTable("names.dbf"), "ABREV"), (Strings{"A", "C"}));
+  // The deleted record keeps its place in the file, so it still counts as a record.
+  std::uint32_t count = 0;
+  ParseDbfHeader(bytes, "names.dbf", count);
+  EXPECT_EQ(count, 3u);
+  bytes[mark] = kDbfLive;
+  folder.Write("names.dbf", bytes);
+  EXPECT_EQ(Column(*OpenTable("names.dbf"), "ABREV"), (Strings{"A", "B", "C"}));
 }
 
 TEST_F(DbfFormatTest, ReadsAFileWrittenByAnotherProgram) {
@@ -177,6 +255,14 @@
     }
     // A failed Open must leave the table closed, not half open.
     EXPECT_FALSE(table->Active()) << what;
+    // The header reader refuses the same bytes and says which file they came from.
+    std::uint32_t count = 0;
+    try {
+      ParseDbfHeader(bytes, "bad.dbf", count);
+      ADD_FAILURE() << what << " parsed";
+    } catch (const EDatabaseError& error) {
+      EXPECT_NE(std::string(error.what()).find("bad.dbf"), std::string::npos) << what;
+    }
   }
 }
 
